A caller's telnet client can send Are You There (AYT) to find out whether a quiet door is still alive, but the telnet codec ignores the command and sends nothing back. The caller cannot tell a busy door from a dead connection.

Please answer AYT with a visible `[Yes]` on a line of its own. Several requests arriving in one read need only one answer. The answer must not land inside a colour or cursor sequence that the door has half sent; it should wait for that sequence to finish. While a transfer program runs, AYT stays unanswered, so that file data is not disturbed.

The gap is in `on()`, the handler for libtelnet events. It acts on a few event types, and anything else falls to `default: break`. libtelnet reports a plain two-byte command such as AYT as `TELNET_EV_IAC`, with the command byte in `ev->iac.cmd`, so AYT is recognised by the library and then dropped by us. The caller asked a question that the telnet protocol defines, and gets silence. That is the least helpful result when a door is slow, because silence is also what a dead connection looks like.

The codec is the right place for the answer. The command never becomes door data, so the door itself cannot respond to it. `decode` already receives `toWire` for replies and points `wire_` at it while `telnet_recv` runs, so an answer has a route out without any change to the `Codec` interface. I use the conventional text `[Yes]` with a line break on both sides, so that it stands apart from whatever is on the caller's current line.

I could call `telnet_send` straight from the event handler, but then a read full of AYT commands would produce one answer per command. Instead the handler only sets a flag, `aytPending_`, and `decode` sends the answer once `telnet_recv` has returned and while `wire_` is still set. However many requests one `decode` call contains, they share one answer. This also puts the answer after any negotiation replies that the same input triggers.

The harder question is where the answer lands on the caller's screen. `encode` takes whatever chunk it is given, and nothing in it guarantees that a chunk ends between ANSI sequences. If a chunk ends halfway through a colour code and the answer follows immediately, the terminal takes the first bytes of the answer as part of that code and prints the rest of the code as text. So I need to know whether the door's output currently stands inside a sequence. A small state machine, `EscapeTracker`, is enough: plain text, after ESC, and inside a CSI sequence. It keeps its state from one `encode` call to the next.

When the tracker is inside a sequence, the flag stays set and `encode` tries again after sending its next chunk. I check only at the end of a chunk, and do not split a chunk at the exact byte where the sequence closes. Splitting would place the answer slightly earlier, at the price of a more complicated `encode`, and the caller would hardly notice the difference. If the next chunk also ends inside a sequence, the answer simply waits for a later one.

Take the input bytes FF F6, which are IAC AYT, on a codec whose door has sent only plain text. With the present code, `decode` appends nothing to `data` and nothing to `toWire` for this command. With the new code `data` still gets nothing, while `toWire` gets the nine bytes 0D 0A 5B 59 65 73 5D 0D 0A. The input FF F6 FF F6 in a single call gives the same nine bytes, not eighteen.

For the held case, suppose the door encodes ESC `[1;`, then FF F6 arrives, and then the door encodes `33mHi`. Today the wire carries the door's bytes and no answer at all. With the change, `decode` finds the tracker in its `Csi` state and sends no answer. The following `encode` call sends `33mHi`, the `m` closes the sequence, and the answer goes out after `Hi`. The colour code reaches the terminal whole.

Transfers need a different rule. `FdLine` calls `setTransparent(true)` and later `setTransparent(false)`, most likely around the transfer program, and text injected in between would corrupt the file data. While `transparent_` is set, the handler therefore ignores AYT, and `encode` does not feed file bytes to the tracker, since a stray 1B in a file means nothing there. `setTransparent` also clears the pending flag and resets the tracker, because an answer that appears after a long transfer would only confuse the caller.

The tracker has limits that I accept. It follows CSI sequences and short escapes such as ESC `(B`, but not longer string sequences such as window titles, which door output probably seldom contains. A door that sends a lone ESC and then goes quiet delays the answer until its next output. That is better than a broken sequence, and I expect it to be rare.

Tests should pin down the nine-byte answer to a single AYT, one answer for two requests in one call, and a command split between two reads. They should also cover the held answer with the half-sent colour code, and silence while transparent, including a request that is pending when transparent mode begins. `TELNET_EV_IAC` also covers commands such as NOP, and a test should confirm that NOP still gets no reply. Any existing case that feeds AYT and expects an empty wire has to be checked, because that expectation is exactly what this work changes.

@@ -75,6 +75,41 @@
   State state_ = State::Data;
 };
 
+// What a caller who sends AYT (Are You There) sees.
+const char kAytReply[] = "\r\n[Yes]\r\n";
+
+// Follows the door's output to know whether it stands inside an ANSI escape
+// sequence, where text of our own would garble the caller's screen. Knows
+// CSI sequences and short escapes (`ESC ( B`), across writes.
+class EscapeTracker {
+ public:
+  void run(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) step(p[i]);
+  }
+  void reset() { state_ = State::Text; }
+  bool inside() const { return state_ != State::Text; }
+
+ private:
+  enum class State { Text, Esc, Csi };
+  void step(uint8_t b) {
+    if (b == 0x1b) {
+      state_ = State::Esc;
+      return;
+    }
+    switch (state_) {
+      case State::Text: return;
+      case State::Esc:
+        if (b == '[') state_ = State::Csi;
+        else if (b < 0x20 || b > 0x2f) state_ = State::Text;
+        return;
+      case State::Csi:
+        if (b < 0x20 || b > 0x3f) state_ = State::Text;
+        return;
+    }
+  }
+  State state_ = State::Text;
+};
+
 class TelnetCodec : public Codec {
  public:
   TelnetCodec() { telnet_ = telnet_init(kOptions, &TelnetCodec::event, 0, this); }
@@ -97,6 +132,7 @@
     data_ = &data;
     wire_ = &toWire;
     telnet_recv(telnet_, filtered_.data(), filtered_.size());
+    answerAyt();
     data_ = nullptr;
     wire_ = nullptr;
     // Decoding only ever removes bytes; should it ever add, what it added
@@ -116,11 +152,15 @@
   void encode(const uint8_t* bytes, size_t n, std::string& toWire) override {
     wire_ = &toWire;
     telnet_send(telnet_, reinterpret_cast<const char*>(bytes), n);
+    if (!transparent_) escape_.run(bytes, n);
+    answerAyt();  // one held back by a half-sent sequence
     wire_ = nullptr;
   }
 
   void setTransparent(bool on) override {
     transparent_ = on;
+    aytPending_ = false;
+    escape_.reset();
     afterCr_ = false;
   }
   bool isTelnet() const override { return true; }
@@ -139,8 +179,19 @@
       case TELNET_EV_ERROR:  // always fatal; its fields are not all filled in
         broken_ = true;
         break;
+      case TELNET_EV_IAC:  // a transfer's data must not be disturbed
+        if (ev->iac.cmd == TELNET_AYT && !transparent_) aytPending_ = true;
+        break;
       default: break;
     }
+  }
+
+  // Sends the answer owed, if any, once the door's output is between escape
+  // sequences. Needs wire_ set.
+  void answerAyt() {
+    if (!aytPending_ || escape_.inside()) return;
+    aytPending_ = false;
+    telnet_send(telnet_, kAytReply, sizeof(kAytReply) - 1);
   }
 
   void take(const uint8_t* p, size_t n) {
@@ -163,6 +214,8 @@
   bool transparent_ = false;
   bool afterCr_ = false;
   bool broken_ = false;
+  bool aytPending_ = false;
+  EscapeTracker escape_;
   SubnegotiationFilter filter_;
   std::string filtered_;
 };
